The tests for Published say that an old value is freed on the writer's thread, but they check only how many values have been freed. A value freed on a reader's thread would pass, although readers may be real-time threads that must not free memory. The tests should check which thread frees the old value in three cases: after a publish that waited for a reader, after a replacement made inside a read section and followed by a publish from another thread, and when the writer keeps the value that publish returns. Existing checks should stay.

The opening comment promises that publish frees the old value on the writer's thread, and the message on the last check of the first test repeats it: "the old value goes on the writer's thread". The check itself compares only `freed.load()` with 1. `Tracked` can support nothing stronger, because its destructor does a single `fetch_add(1)` and keeps no trace of the thread it ran on. The message therefore claims more than the test establishes.

The gap matters because of who reads. According to the header, readers may be real-time threads and the old value is meant to go on the writer's own thread. If Published were reworked so that the last reader to leave dropped the last owning handle, the destructor would run on that reader's thread. The count would still reach 1, and this test would stay green while the guarantee was broken.

Concretely, suppose value 1 is freed on the thread called `reader`. After both joins the present check compares 1 with 1 and passes. With the new check, `freedOn` holds the reader's id while `writerId` holds the writer's, so the comparison fails. With the program as it stands, the writer's call to `publish` discards the returned handle on the writer's thread, so `freed` is 1 and `freedOn` equals `writerId`.

I give `Tracked` an optional third constructor argument, `freedOn`, which points to a `std::thread::id` that the destructor fills in. It defaults to `nullptr`, just as `freed` does, so constructions that pass one or two arguments keep compiling and behave as before. The alternative is to replace the atomic counter with a locked list of thread ids, but that would change every test that reads the count, and it would show only the order of the frees. With one id per value, each check can say which value was freed where.

The id is a plain object, so its ordering needs care. The destructor writes `freedOn` before it increments `freed`, and the increment is sequentially consistent, so a thread that observes the new count may safely read the id. In these tests, each read of an id that another thread wrote also comes after that thread has been joined. A value that is never freed leaves the id default-constructed, which equals no running thread, so a missing free fails the check rather than slipping through.

A thread's id has to be taken before the join, because `get_id()` on a joined `std::thread` returns the default id. In the first test I read `writer.get_id()` just before `writer.join()`. A finished thread's id may be reused, but here the writer starts while the reader is still holding its value, so the two ids are certain to differ. I also move the message about the writer's thread to the check that now proves it, and the count check gets a message about the reader having left.

The second case is a deferred free. `publishWithoutWaiting` leaves the old value for the next `publish`, so the thread that frees it may not be the one that replaced it. In the new test, another thread replaces value 1 with value 2 from inside its own read section and then ends. At that point `freed` must be 0. The test's thread then publishes value 3, after which `freed` must be 2, and both `firstFreedOn` and `secondFreedOn` must equal the current thread's id. Doing all of this on one thread would not tell the deferring thread apart from the publishing one, which is why the replacement runs on a thread of its own.

The third case qualifies the promise. `publish` returns the old value as a shared pointer, so a writer that stores the result delays the free and decides where it happens. The new test keeps value 1, checks that `freed` is 0, that the kept value still reads 1 and that new readers see 2. It then resets the handle on another thread and expects `freed` to be 1 and `freedOn` to be that thread's id. The free belongs to whoever drops the last handle, and without this test the first case could be read as an unconditional rule.

The new tests need no sleeps or polling. Every step happens on the test's own thread or is followed by a join, so the results do not depend on scheduling. Each id and counter is declared before its cell, so it outlives the values that the cell still holds when the test ends. This matters in the first test, where value 2 is freed along with the cell and still increments `freed`.

The opening comment needs a small correction as well. It should say that a writer can keep what `publish` returns, and that a deferred free happens on the thread of a later publish. The comment on `Tracked` has to mention the thread too. Published itself already behaves this way, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks Published, a cell whose value readers take as a shared pointer while a writer replaces
  * it, along with Wakeup and MainLoop signals. publish waits until no reader that could hold the
- * old value is still in its section, and frees that value on the writer's thread.
- * publishWithoutWaiting defers the freeing until a later publish. Wakeup keeps signals given
+ * old value is still in its section, and frees that value on the writer's thread unless the
+ * writer keeps what publish returns. publishWithoutWaiting defers the freeing to the thread of
+ * a later publish. Wakeup keeps signals given
  * before a wait. MainLoop coalesces raises from any thread into one handler run on the thread that
  * pumps the loop.
  */
@@ -21,20 +22,25 @@
 namespace strombel::platform {
 namespace {
 
-// Counts its own destruction through freed, so a test sees exactly when a published value is let
-// go.
+// Counts its own destruction through freed and stores the thread it happens on in freedOn, so a
+// test sees exactly when and where a published value is let go.
 struct Tracked {
-    explicit Tracked(int value, std::atomic<int>* freed = nullptr) : value(value), freed(freed) {}
+    explicit Tracked(int value, std::atomic<int>* freed = nullptr, std::thread::id* freedOn = nullptr)
+        : value(value), freed(freed), freedOn(freedOn) {}
     ~Tracked() {
+        // The thread is stored before the count goes up, so whoever sees the count may read it.
+        if (freedOn) *freedOn = std::this_thread::get_id();
         if (freed) freed->fetch_add(1);
     }
     int value;
     std::atomic<int>* freed;
+    std::thread::id* freedOn;
 };
 
 TEST(Published, AReaderKeepsItsValueUntilItLeavesAndTheWriterWaitsForIt) {
     std::atomic<int> freed{0};
-    Published<Tracked> cell(std::make_shared<const Tracked>(1, &freed));
+    std::thread::id freedOn;
+    Published<Tracked> cell(std::make_shared<const Tracked>(1, &freed, &freedOn));
     std::atomic<bool> reading{false}, leave{false};
     std::thread reader([&] {
         // The reader's section lasts as long as value is alive, which here is until leave is set.
@@ -57,9 +63,12 @@
     EXPECT_EQ(cell.read()->value, 2) << "new readers see the new value at once";
     leave.store(true);
     reader.join();
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id writerId = writer.get_id();
     writer.join();
     // Only value 1 has been freed; value 2 stays in the cell.
-    EXPECT_EQ(freed.load(), 1) << "the old value goes on the writer's thread";
+    EXPECT_EQ(freed.load(), 1) << "the old value goes once the reader has left";
+    EXPECT_EQ(freedOn, writerId) << "the old value goes on the writer's thread";
 }
 
 TEST(Published, ReadersRacingManyReplacementsNeverSeeAFreedValue) {
@@ -117,6 +126,41 @@
     EXPECT_EQ(freed.load(), 2);
 }
 
+TEST(Published, ADeferredValueIsFreedOnTheThreadThatPublishesNext) {
+    std::atomic<int> freed{0};
+    std::thread::id firstFreedOn, secondFreedOn;
+    Published<Tracked> cell(std::make_shared<const Tracked>(1, &freed, &firstFreedOn));
+    std::thread reader([&] {
+        auto value = cell.read();
+        cell.publishWithoutWaiting(std::make_shared<const Tracked>(2, &freed, &secondFreedOn));
+        EXPECT_EQ(value->value, 1);
+    });
+    reader.join();
+    EXPECT_EQ(freed.load(), 0) << "the thread that deferred the freeing frees nothing itself";
+    cell.publish(std::make_shared<const Tracked>(3));
+    // Both the value held over and the one just replaced go here, on the publishing thread.
+    EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(firstFreedOn, std::this_thread::get_id());
+    EXPECT_EQ(secondFreedOn, std::this_thread::get_id());
+}
+
+TEST(Published, AnOldValueTheWriterKeepsIsFreedWhereItIsLetGo) {
+    std::atomic<int> freed{0};
+    std::thread::id freedOn;
+    Published<Tracked> cell(std::make_shared<const Tracked>(1, &freed, &freedOn));
+    auto kept = cell.publish(std::make_shared<const Tracked>(2));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(freed.load(), 0) << "publish hands the old value to a writer that keeps it";
+    EXPECT_EQ(kept->value, 1);
+    EXPECT_EQ(cell.read()->value, 2);
+    // The last handle is dropped on another thread, so the value goes there.
+    std::thread other([&] { kept.reset(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(freedOn, otherId);
+}
+
 TEST(Wakeup, ASignalGivenBeforeTheWaitIsKept) {
     Wakeup wakeup;
     // Nothing has been signalled yet, so the timed wait gives up and returns false.
